While a model downloads, the card shows only a narrow progress bar without text. The user has to guess how far a large download is, and a download that was just requested looks the same as one that makes slow progress. The card should say in words beside the bar how far the download is: as a percentage, or that it is still starting while it is no further than one percent. It must not claim completion before the file is in place, and screen readers should get the same text with the bar. The existing status label keeps its present behaviour.

While a download runs, the only sign of its progress is `progress_`, which has a fixed width of 120 pixels and its text switched off with `setTextVisible(false)`. `refresh()` sets the bar to `int(progress * 1000)`, so the figure from the manager is precise, but the user sees only a filled length. On a bar that narrow, one percent is little more than a pixel. For a large speech model, the bar can therefore seem to stand still although data keeps arriving.

The start is the weakest moment. `ModelManager` documents its state per model id: 0.01 means requested, another fraction means downloading, and exactly 1.0 means on disk. With 0.01 the present code sets the bar to 10, which is about one pixel of fill. Nothing tells the user whether the program is still waiting for the server or is already receiving data. The manager's value carries that information, and the row should pass it on.

The first place that suggests itself for a text is `status_`, which already sits in the row. However, `refresh()` makes it visible only with `onDisk`, and its text is empty otherwise. The control hands this label out through `statusLabel()`, so a caller may rely on it being hidden and empty during a download. I leave its meaning alone and give the running state a label of its own. Switching on the bar's built-in text is the other short way, but whether and where that text is drawn depends on the widget style, and its percentage format has no wording for the starting phase.

The new label has to be reachable from `refresh()`, because that is where everything visible is derived from the manager. I do not want to change the class declaration for a purely internal widget, so the constructor gives the label an object name and `refresh()` looks it up with `findChild`. I create the label with the card as its parent, so the lookup does not depend on when the layout takes over its widgets. The constructor must create it before the first `refresh()`, and it does, since the label is built together with the rest of the row.

The wording goes into a small function, `amountText`, that depends on the progress figure alone. Up to and including 0.01 it answers "Starting…", and above that a whole percentage. I compare with `<=` and not with `==`, because a download may report a real fraction below 0.01 once its first bytes arrive. With an equality test the text would go from "Starting…" to "0%" and then to "1%", which reads like a step backwards. With `<=` the first percentage that can appear is "1%".

Rounding needs some care at both ends. Plain truncation of `progress * 100` can lose a percent to floating-point error: 0.29 times 100 comes out just below 29 and would be shown as 28. I use `qRound` instead, but then 0.997 would give 100 while the file is not yet in place and "Stop" is still offered. Capping the result at 99 solves that. Completion is then announced only by "Downloaded", which appears when the progress reaches 1.0.

Two inputs show the difference. At 0.4567 the present code sets the bar to 456 and shows no text. With the change, the bar still stands at 456 and the label beside it reads "46%". At 0.01 the bar stands at 10 in both cases, but now "Starting…" stands next to it. At 1.0 the new label is hidden and emptied along with the bar, while `status_` gets "Downloaded" exactly as it does today.

The label's text changes in length as the download proceeds, and in a horizontal row this would shift the bar sideways. I therefore give the label a minimum width measured from "Starting…", which is longer than any one- or two-digit percentage, and align the text to the right, next to "Stop". It is a minimum and not a fixed width, so a larger font applied later cannot cut the text off. Since the label is hidden outside a download, it takes no room in the other two states.

For screen readers, the bar has the accessible name "Download progress", and its value is on a scale that means little when it is read out. I set the same text as the bar's accessible description, and clear it when the download is over. Progress signals can arrive far more often than the percentage changes, so the label and the description are written only when the text differs from the one already there. This avoids a stream of change notifications to assistive tools.

A test should pin down the text at 0.005 and 0.01 ("Starting…"), at 0.4567 ("46%"), at 0.29 ("29%") and at 0.997 ("99%"). It should also check that the new label is hidden and the bar's description is empty at 0 and at 1.0, and that `statusLabel()` remains hidden and empty while the download runs. The comment above `refresh()` says that at 1.0 "both disappear", meaning the bar and "Stop". That is no longer the whole story with three widgets, so the comment has to follow.

@@ -3,7 +3,8 @@
  * download state is kept here: refresh() derives what is visible from the manager's progress
  * figure, once at construction and again whenever the manager reports a change for this model. The
  * clicks themselves do not touch the widgets, so the display follows the manager and not the
- * button pressed.
+ * button pressed. While a download runs, the same figure is also put into words beside the bar,
+ * because the bar alone is too narrow to read a large download's progress from.
  */
 #include "Views/Onboarding/ModelDownloadControl.h"
 
@@ -15,6 +16,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the label with the progress in words by this object name.
+const QString amountName = QStringLiteral("downloadAmount");
+
+// The manager's figure for a download that is requested but has not reported progress yet.
+constexpr double requestedProgress = 0.01;
+
+// A running download's progress in words. Fractions below the requested figure count as starting
+// too, so that the text never falls back to "0%". The percentage stops at 99, since only the file
+// in its place makes a download complete: 0.4567 gives "46%" and 0.997 gives "99%".
+QString amountText(double progress) {
+    if (progress <= requestedProgress) {
+        return QStringLiteral("Starting…");
+    }
+    return QStringLiteral("%1%").arg(qMin(99, qRound(progress * 100)));
+}
+
+} // namespace
 
 // The parameter is moved into model_ first, so from here on the texts and handlers must use the
 // member, not `model`.
@@ -44,6 +65,13 @@
     progress_->setTextVisible(false);
     progress_->setFixedWidth(120);
     progress_->setAccessibleName(QStringLiteral("Download progress"));
+    // A child of the card from the start, so that refresh() finds it.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amountName);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the bar does not move when the text changes.
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(amountText(requestedProgress)));
     ButtonStyles::apply(download_, ButtonStyle::tertiary);
     ButtonStyles::apply(stop_, ButtonStyle::tertiary);
     download_->setAccessibleName(QStringLiteral("Download ") + model_.displayName());
@@ -54,6 +82,7 @@
     row->addLayout(texts, 1);
     row->addWidget(status_);
     row->addWidget(progress_);
+    row->addWidget(amount);
     row->addWidget(download_);
     row->addWidget(stop_);
     contentLayout()->addLayout(row);
@@ -77,8 +106,8 @@
 }
 
 // One number gives three states that exclude each other: 1.0 or more means on disk, anything
-// between 0 and 1 means running, and 0 offers the download. At 0.25 the bar stands at 250 beside
-// "Stop"; at 1.0 both disappear and "Downloaded" takes their place.
+// between 0 and 1 means running, and 0 offers the download. At 0.25 the bar stands at 250, followed
+// by "25%" and "Stop"; at 1.0 all three disappear and "Downloaded" takes their place.
 void ModelDownloadControl::refresh() {
     const double progress = modelManager_.downloadProgress(model_);
     const bool onDisk = progress >= 1.0;
@@ -87,6 +116,14 @@
     stop_->setVisible(running);
     progress_->setVisible(running);
     progress_->setValue(int(progress * 1000));
+    auto* amount = findChild<QLabel*>(amountName);
+    amount->setVisible(running);
+    const QString text = running ? amountText(progress) : QString();
+    // Reports can come far more often than the text changes; screen readers hear only of changes.
+    if (amount->text() != text) {
+        amount->setText(text);
+        progress_->setAccessibleDescription(text);
+    }
     status_->setVisible(onDisk);
     status_->setText(onDisk ? QStringLiteral("Downloaded") : QString());
 }
